The script loader tests spend time on work that checks nothing. Before each fixture test, the `Description` database is filled by two separately committed statements, although the file is thrown away afterwards. The line-limit test also builds its large script text through temporary strings and repeated regrowth. Make both preparations cheaper, with the same database row and the same script text, so that the suite stays quick to run.

`SetUp` runs before each test that uses the fixture, so whatever it costs is paid again every time. It hands `RunSql` a `CREATE TABLE` and an `INSERT` with no transaction around them. `RunSql` passes the text to `sqlite3_exec`, and in SQLite's autocommit mode each of those statements is a transaction of its own. That means two rollback journals, and at SQLite's usual synchronous level each commit also waits for the disk. The database lives in a scratch folder that is deleted with the `WorkDir`, so that durability buys nothing.

I put both statements between `BEGIN` and `COMMIT` and set `PRAGMA synchronous = OFF` first, because SQLite does not allow that setting to change inside a transaction. The pragma applies only to the connection `RunSql` opens, so the loader's own connection keeps its normal behaviour. The result is the same: `./script/wav.rvk5` still has `currentLine` 42, but one commit writes it instead of two, and that commit does not wait for a sync. If a statement fails, `sqlite3_exec` stops there and `RunSql` still reports the error through its `SQLITE_OK` check.

Another way is to create the databases once per suite and copy their bytes into each test's folder. That saves work only when many tests share a process. If the runner starts one process per test, which I would have to check, the suite setup is repeated each time and nothing is gained. The cheaper transaction helps in both cases. I leave `MakeVector` as it is, because it is a shared helper that owns the `m_pass` table, and repeating its SQL here would give that schema a second home.

The other repeated work is the loop that writes `kScriptMaxLines + 5` lines, which is 30005. Each pass builds a temporary string from `"L"`, the number and a line feed, then appends it to a `text` that has no reserved capacity and so is reallocated and copied as it grows. These strings are short and probably fit the small-string buffer, so the saving here is modest, mostly the regrowth. Appending the three pieces directly and reserving the room first avoids both the joined temporary and the reallocations. The longest line is `L30004` with its line feed, seven bytes, so the reservation is 210035 bytes, while the text itself needs 198925.

The bytes must not change, since the test depends on exactly which lines exist. For `i` equal to 0 both forms append `L0` and a line feed, and for 30004 both append `L30004` and a line feed. If `kScriptMaxLines` ever grows far enough into six digits, the reservation becomes too small, but `std::string` then simply grows and the text stays correct. No new test is needed, because this changes only how the inputs are prepared; the existing checks should pass untouched.

@@ -120,9 +120,15 @@
   // The t_scenario row gives wav.rvk5 a read-through line of 42; a script with no row gets 0.
   void SetUp() override {
     MakeVector(shifts.elem, shifts.key);
+    // This runs before every test of the fixture and the file goes with the scratch folder, so
+    // one transaction writes it and nothing waits for the disk. The pragma stands before BEGIN:
+    // SQLite does not change it inside a transaction.
     RunSql("Description",
+           "PRAGMA synchronous = OFF;"
+           "BEGIN;"
            "CREATE TABLE t_scenario (scriptName TEXT, currentLine INTEGER);"
-           "INSERT INTO t_scenario VALUES ('./script/wav.rvk5', 42);");
+           "INSERT INTO t_scenario VALUES ('./script/wav.rvk5', 42);"
+           "COMMIT;");
   }
 };
 
@@ -233,8 +239,17 @@
 // and the slot after the last one reads empty.
 TEST(LoadScript, StopsAfterTheLastLineSlot) {
   WorkDir dir;
+  constexpr int kWrittenLines = kScriptMaxLines + 5;
+  // The last line is also the longest, so room for that many of it holds the whole text and the
+  // string never has to grow in the loop.
+  constexpr std::size_t kLongestLine = sizeof("L30004\n") - 1;
   std::string text;
-  for (int i = 0; i < kScriptMaxLines + 5; ++i) text += "L" + std::to_string(i) + "\n";
+  text.reserve(kWrittenLines * kLongestLine);
+  for (int i = 0; i < kWrittenLines; ++i) {
+    text += 'L';
+    text += std::to_string(i);
+    text += '\n';
+  }
   WriteBytes("many.txt", text);
   ScriptBuffer buffer;
   testing::internal::CaptureStdout();
